When a word is wider than the rectangle passed to WriteWordWrapped, it is drawn in one piece and runs past the edge. With centred or right-set text it can even start left of the rectangle. Nothing tells the developer, so a clipped label or a long translation is only found by looking at the screen. Please have the drawing call write a diagnostic to stderr for such a line, with its text, both widths and how far it sticks out on each side. Text redrawn repeatedly must not flood the output. Drawing and returned heights stay as they are.

The wrapping loop breaks a line only when `taken > 0` and the text up to the next word measures more than `width`. The first word on a line is therefore accepted without being measured, and the comment there says that a single word wider than the width is not split. That is a sensible layout rule, but its consequence is silent. WriteWordWrapped takes the resulting lines, works out `x` from `justification` and draws each non-empty line, whether or not it fits in `rect.w`.

Suppose each character adds 10, `rect.x` is 100, `rect.w` is 50, and the text is "abcdefg" with a justification of 0. The line measures 70, so `x` becomes 100 + (50 - 70) / 2, which is 90. The word runs from 90 to 160, while the rectangle covers 100 to 150. Today this produces only the drawing. With the new code the drawing is the same, and stderr also gets: WriteWordWrapped: line "abcdefg" is 70 wide in a width of 50: 10 past the left edge, 10 past the right. By contrast, "aa bb" in the same width measures exactly 50, and since the check is `lineWidth > rect.w`, it stays quiet.

I put the check in WriteWordWrapped and not in the wrapping loop. The wrapping code is shared with height measurement, so a check there would also speak up for text that is measured but never drawn. It also does not know the justification, and that decides which side the line sticks out on. In the drawing loop both `x` and `rect.x` are at hand, so `rect.x - x` is the overhang on the left, and whatever remains of `lineWidth - width` is the overhang on the right. This also holds when the difference is odd: a 70-wide line centred in 45 moves by -12, so the message says 12 on the left and 13 on the right.

Changing the layout, for example by splitting the long word, would be a different request. It would change line counts and therefore heights, and callers probably reserve space based on those heights. The need here is only to make the condition visible, so the position formulas and the DrawString call keep their values and order.

The main risk of a diagnostic in a drawing function is volume, because text is probably redrawn every frame. ReportWideLine therefore remembers the messages it has printed and skips a repeat. The message carries the text and the widths but not the position of the rectangle, since scrolling text would otherwise count as new on every step. A label whose content keeps changing, such as a counter, could still produce many distinct messages, so reporting stops after 50 of them. The last one is followed by a line saying so, because otherwise the later silence could be mistaken for everything fitting. The same limit bounds the memory that the set of messages can use.

That set is state shared by all calls, which the drawing loop itself does not need. I do not know whether text is ever drawn from more than one thread, so I guard the set with a mutex. It is only locked for a line that is too wide, which means that text that fits never touches it. The other cost is one StringWidth call per line for left-aligned text, which the drawing loop does not measure today. Centred and right-set lines are measured once, as before, because the result is now kept in `lineWidth`.

The text is UTF-16 and stderr is a byte stream whose encoding I cannot assume. LogExcerpt copies printable ASCII and writes every other code unit as a backslash, a u and four hex digits, so a character outside the basic plane shows up as two such codes. It stops after 40 code units and appends three dots if the line is longer. Two long lines with the same beginning and the same widths therefore share one report, which I accept. I use stderr directly because it needs nothing beyond the standard library; if the program has its own log, the two fprintf calls are the only ones to redirect.

Two edge cases shape the condition. The report sits inside the `!line.empty()` branch, so an empty line in a rectangle of negative width says nothing, as there is nothing to draw. A leading space belongs to its line, so " aa" in a width of 20 measures 30 and is reported even though "aa" alone would fit. That is correct, because the drawn line does stick out, and it is why the message speaks of a line and not of a word.

A test should use a font with a fixed advance and capture stderr. It should pin down the two 50-wide examples above, the overhang for each of the three justifications, and that drawing the same text twice gives one message. It should also check that the x passed to the font and the returned height match today's values. Because the set lives as long as the process, such a test needs a distinct text for each case.

@@ -2,11 +2,16 @@
  * Breaks text into lines that fit a width, then draws or measures them. Both word-wrap functions
  * get their lines from WrapLines, so a height measured beforehand equals the one the drawing call
  * returns for the same width and spacing. The lines are views into the caller's text, which must
- * outlive them.
+ * outlive them. WriteWordWrapped also reports on stderr the lines that are wider than its
+ * rectangle; measuring alone reports nothing.
  */
 #include "platform/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -38,7 +43,7 @@
                 size_t wordEnd = space == std::u16string_view::npos ? rest.size() : space;
                 // If each character adds 10 and the width is 50, "aa bb cc" gives "aa bb", which
                 // measures exactly 50, and then "cc". A single word wider than the width is not
-                // split.
+                // split; WriteWordWrapped reports a line that ends up too wide.
                 if (taken > 0 && font.StringWidth(rest.substr(0, wordEnd)) > width) break;
                 taken = wordEnd;
                 pos = wordEnd + 1;
@@ -52,6 +57,43 @@
         paragraph = end + 1;
     }
     return lines;
+}
+
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxWideLineReports = 50;
+
+// The encoding of stderr is unknown, so everything but printable ASCII is written as a hex code.
+std::string LogExcerpt(std::u16string_view line) {
+    std::string excerpt;
+    for (char16_t c : line.substr(0, kMaxExcerpt)) {
+        if (c >= 0x20 && c < 0x7f) {
+            excerpt += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            excerpt += code;
+        }
+    }
+    if (line.size() > kMaxExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+// The same text may be drawn again and again, so each message is printed once. Where the rectangle
+// stands is left out of the message, or scrolling text would give a new one at every step.
+void ReportWideLine(std::u16string_view line, int width, int lineWidth, int pastLeft) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWideLineReports) return;
+    std::string message = "line \"" + LogExcerpt(line) + "\" is " + std::to_string(lineWidth) +
+                          " wide in a width of " + std::to_string(width) + ": " +
+                          std::to_string(pastLeft) + " past the left edge, " +
+                          std::to_string(lineWidth - width - pastLeft) + " past the right";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "WriteWordWrapped: %s\n", message.c_str());
+    if (reported.size() == kMaxWideLineReports) {
+        std::fprintf(stderr, "WriteWordWrapped: further wide lines are not reported\n");
+    }
 }
 
 int TextHeight(const Font& font, size_t lineCount, int spacing) {
@@ -74,12 +116,16 @@
     std::vector<std::u16string_view> lines = WrapLines(font, rect.w, text);
     int baseline = rect.y + font.GetAscent();
     for (std::u16string_view line : lines) {
+        int lineWidth = font.StringWidth(line);
         int x = rect.x;
         // A negative justification stays at the left edge. In a width of 100, a line of 60 moves
         // by 20 when centred and by 40 when set to the right.
-        if (justification == 0) x += (rect.w - font.StringWidth(line)) / 2;
-        if (justification > 0) x += rect.w - font.StringWidth(line);
-        if (!line.empty()) font.DrawString(g, x, baseline, line);
+        if (justification == 0) x += (rect.w - lineWidth) / 2;
+        if (justification > 0) x += rect.w - lineWidth;
+        if (!line.empty()) {
+            if (lineWidth > rect.w) ReportWideLine(line, rect.w, lineWidth, rect.x - x);
+            font.DrawString(g, x, baseline, line);
+        }
         baseline += spacing;
     }
     return TextHeight(font, lines.size(), spacing);
